The lifecycle tests for StatsWrapper check the reward timer mainly for one trip to the background. They do not show what happens to a rewarded video on screen when a second wrapper appears, when the scene changes, when the video is closed while the app is away, or when the app leaves twice. The return from the background is also never checked through the by-name call. Please cover these situations, including the watched milliseconds for the absences, since that figure is sent as the ad's duration. Existing checks must stay as strict as they are.

The wrapper has two jobs that overlap in time: it lives through lifecycle events, and it keeps the timer of a rewarded video. The present tests mostly take these jobs one at a time. The test with the second wrapper ends by counting initialisations, listeners and dimensions, and the scene change test ends by comparing Instance with the wrapper. Neither of those closing checks says anything about a timer that is running at that moment.

The combination matters because the placement of the current video is a static member, as the comment at the top of the tests already says. A static member is shared between the live wrapper and any copy. If a copy's short life cleared it, the next pause would find no placement and would leave the timer counting. All of the present closing checks would still pass, because none of them reads currentRewardedVideoPlacement.

For the second wrapper I therefore want a video on screen before the copy is made. After one frame the copy must be gone, the placement must still be "unit", and the recorded timer calls must be exactly "start:unit". Then the first wrapper goes through a pause and a return, and the list must grow by "pause:unit" and "resume:unit". This shows both that the copy does not touch the timer and that the surviving wrapper still controls it.

The scene change needs the same treatment. The video starts before LoadSceneNow("Other") and closes after it. Between those points the app goes away and comes back, which I drive through StatsWrapper::Instance because that is the route the app is meant to use. The full expected list is start, pause, resume and stop for "unit". A wrapper that survived but lost its placement would leave out the two middle entries.

The watched-time test has a different limit. It runs one sequence against the measuring service: 2 s on screen, 5 s away and 1 s on screen again, with 3000 ms expected and a tolerance of 50 ms. That is a good check, but it only covers a single absence that ends before the video closes. It cannot tell whether a second pause is honoured, or whether stopping a paused timer adds the time away.

Since the cases differ only in their order of stretches, I prefer a table over four nearly identical tests. Each row holds a name, a list of stretches marked as away or not, and the expected milliseconds. The loop calls OnApplicationPause only when a stretch differs from the one before it, so a row cannot send the same state twice in a row. The behaviour for a repeated pause is not what I want to settle here.

The existing sequence becomes the second row with its values unchanged. With 2, 5 and 1 seconds it expects 3000 ms today and still expects 3000 ms in the table, within the same 50 ms. Counting the absence would give 8000 ms, so the margin between right and wrong stays wide. No present check is weakened by the move.

The row for two absences uses 2 s watched, 5 s away, 1 s watched and 4 s away, and the video closes there. The right answer is again 3000 ms. If every second counted, the result would be 12000 ms, and if only the second pause were lost it would be 7000 ms. The row that closes during its first absence uses 2 s and 5 s and expects 2000 ms, where a timer that ignored the pause would report 7000 ms.

A row without any absence, 3 s straight through, expects 3000 ms. It is a simple baseline, but it separates two kinds of failure. If it fails together with the others, the clock or the timer itself is wrong. If it passes while the others fail, the fault lies in the handling of the pause.

The tolerance sets a limit on the table. Seconds steps whole frames until at least the requested time has passed, so a stretch can overrun by up to one frame, which is about 17 ms at the default step. Two watched stretches can therefore be about 33 ms over, which fits within 50 ms. Three could reach 50 ms, so I end the two-absence row in the background instead of adding a third watched stretch and raising the tolerance. A comment should record this for whoever adds the next row.

Each row needs its own world. Restart replaces the engine, and the services belong to the running engine, so the measuring service has to be set again after Restart and before StartWrapper. The order inside a row is then the same as in the present test: service, wrapper, one frame, timer. StopRewardTimer closes every row, which matters because the placement is static and would otherwise carry over into the next one.

The measured rows do not show which calls the wrapper makes when the app returns after the video has closed. I cover that with the recording service: start and pause "unit-1", stop it, then return. The list must hold start, pause and stop with no resume after them. A second video, "unit-2", follows in the same test and goes away and back, which shows that the wrapper follows the video now on screen and not the one that closed.

The by-name test sends only true through TypeRegistry::CallMethod and checks that the last entry is "pause:unit". A binding that always passed true would satisfy it. Sending false as well, and then comparing the whole list with start, pause and resume, closes that hole. I keep the present check on the last entry where it is, because its comment explains the first half.

Three of the new tests need the same pair of calls, a pause followed by a return, so a small free function next to the fixture alias is enough. Turning the alias into a derived fixture would also work, but nothing here needs new fixture state. I leave destruction with a video still on screen out of this, because whether the placement should survive the wrapper is probably a decision for the wrapper's code first. The comment at the top should say that the lifecycle steps are also run with a video on screen.

@@ -4,7 +4,8 @@
  * shared with a recording service. The wrapper keeps its instance, started flag and current video
  * placement in static members, so the tests check those as well as the object. The service and any
  * stored group have to be in place before StartWrapper, which initialises the one and reads the
- * other.
+ * other. Duplicate start, scene change and pause are also taken with a rewarded video on screen,
+ * because the wrapper must keep following that video's timer through each of them.
  */
 #include "engine/core/Scene.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +21,12 @@
 
 using analytics_test::AnalyticsWorld;
 using StatsWrapperLifecycleTest = AnalyticsWorld;
+
+// One trip to the background and back, told to the wrapper as the app tells it.
+void GoAwayAndComeBack(StatsWrapper& wrapper) {
+    wrapper.OnApplicationPause(true);
+    wrapper.OnApplicationPause(false);
+}
 
 TEST_F(StatsWrapperLifecycleTest, StartingInitialisesTheServiceAndReportsTheGroup) {
     // Inited is static, so this also shows that no earlier wrapper has left the flag set.
@@ -73,6 +80,19 @@
     EXPECT_EQ(recorded->dimensions.size(), 1u);
 }
 
+TEST_F(StatsWrapperLifecycleTest, ACopyLeavesTheRunningRewardTimerAlone) {
+    StatsWrapper* first = StartWrapper();
+    StatsWrapper::StartRewardTimer("unit");
+    eng::Ref<StatsWrapper> copy(StartWrapper("Copy"));
+    Frames(1);
+    ASSERT_FALSE(copy);
+    // The placement is static, so the copy could have cleared it for the first wrapper too.
+    EXPECT_EQ(StatsWrapper::currentRewardedVideoPlacement, "unit");
+    EXPECT_EQ(recorded->timerCalls, std::vector<std::string>{"start:unit"});
+    GoAwayAndComeBack(*first);
+    EXPECT_EQ(recorded->timerCalls, (std::vector<std::string>{"start:unit", "pause:unit", "resume:unit"}));
+}
+
 TEST_F(StatsWrapperLifecycleTest, TheWrapperSurvivesASceneChange) {
     // Both callbacks simply answer true, so the load of "Other" succeeds without any scene data.
     engine->SetSceneLoader([](const std::string&) { return true; }, [](const std::string&, eng::Scene&) { return true; });
@@ -83,6 +103,20 @@
     EXPECT_EQ(StatsWrapper::Instance.Get(), wrapper.Get());
 }
 
+TEST_F(StatsWrapperLifecycleTest, TheRewardTimerIsStillFollowedAfterASceneChange) {
+    engine->SetSceneLoader([](const std::string&) { return true; }, [](const std::string&, eng::Scene&) { return true; });
+    StartWrapper();
+    StatsWrapper::StartRewardTimer("unit");
+    ASSERT_TRUE(engine->LoadSceneNow("Other"));
+    Frames(1);
+    // Reached through Instance, as the app does; asserted because the next lines dereference it.
+    ASSERT_TRUE(StatsWrapper::Instance);
+    EXPECT_EQ(StatsWrapper::currentRewardedVideoPlacement, "unit");
+    GoAwayAndComeBack(*StatsWrapper::Instance.Get());
+    StatsWrapper::StopRewardTimer("unit");
+    EXPECT_EQ(recorded->timerCalls, (std::vector<std::string>{"start:unit", "pause:unit", "resume:unit", "stop:unit"}));
+}
+
 TEST_F(StatsWrapperLifecycleTest, DestroyingTheWrapperStopsListeningAndClearsTheStartedFlag) {
     StatsWrapper* wrapper = StartWrapper();
     eng::Destroy(wrapper->gameObject());
@@ -116,19 +150,54 @@
 // The stand-in service counts real time on the engine's clock, so the watched time leaves out the
 // time spent in the background.
 TEST_F(StatsWrapperLifecycleTest, TheWatchedTimeLeavesOutTheTimeAway) {
-    // Replaces the recording service, which returns scripted answers, with one that measures.
-    eng::AnalyticsService::SetCurrent(
-        std::make_unique<eng::AnalyticsStandIn>(eng::ServiceHost::Current(), nlohmann::json::object()));
-    StatsWrapper* wrapper = StartWrapper();
-    Frames(1);
-    StatsWrapper::StartRewardTimer("unit");
-    Seconds(2.0f);
-    wrapper->OnApplicationPause(true);
-    Seconds(5.0f);
+    struct Stretch {
+        bool away;
+        float seconds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        double watchedMs;
+    };
+    // A stretch runs in whole frames and may last up to one frame too long. With at most two
+    // watched stretches a case stays within the 50 ms allowed below.
+    for (const Case& c : {
+             Case{"never away", {{false, 3.0f}}, 3000.0},
+             // Counting the 5 s away would give 8000.
+             Case{"away once", {{false, 2.0f}, {true, 5.0f}, {false, 1.0f}}, 3000.0},
+             Case{"closed while away", {{false, 2.0f}, {true, 5.0f}}, 2000.0},
+             Case{"away twice", {{false, 2.0f}, {true, 5.0f}, {false, 1.0f}, {true, 4.0f}}, 3000.0},
+         }) {
+        Restart();
+        // Replaces the recording service, which returns scripted answers, with one that measures.
+        eng::AnalyticsService::SetCurrent(
+            std::make_unique<eng::AnalyticsStandIn>(eng::ServiceHost::Current(), nlohmann::json::object()));
+        StatsWrapper* wrapper = StartWrapper();
+        Frames(1);
+        StatsWrapper::StartRewardTimer("unit");
+        bool away = false;
+        for (const Stretch& stretch : c.stretches) {
+            if (stretch.away != away) wrapper->OnApplicationPause(stretch.away);
+            away = stretch.away;
+            Seconds(stretch.seconds);
+        }
+        EXPECT_NEAR(static_cast<double>(StatsWrapper::StopRewardTimer("unit")), c.watchedMs, 50.0) << c.what;
+    }
+}
+
+TEST_F(StatsWrapperLifecycleTest, AVideoClosedWhileAwayIsNotResumed) {
+    StatsWrapper* wrapper = StartWrapper();
+    StatsWrapper::StartRewardTimer("unit-1");
+    wrapper->OnApplicationPause(true);
+    StatsWrapper::StopRewardTimer("unit-1");
     wrapper->OnApplicationPause(false);
-    Seconds(1.0f);
-    // 2 s before the pause and 1 s after it make 3000 ms; counting the 5 s away would give 8000.
-    EXPECT_NEAR(static_cast<double>(StatsWrapper::StopRewardTimer("unit")), 3000.0, 50.0);
+    EXPECT_EQ(recorded->timerCalls, (std::vector<std::string>{"start:unit-1", "pause:unit-1", "stop:unit-1"}));
+
+    // The next video is followed under its own unit id.
+    recorded->timerCalls.clear();
+    StatsWrapper::StartRewardTimer("unit-2");
+    GoAwayAndComeBack(*wrapper);
+    EXPECT_EQ(recorded->timerCalls, (std::vector<std::string>{"start:unit-2", "pause:unit-2", "resume:unit-2"}));
 }
 
 TEST_F(StatsWrapperLifecycleTest, TheAppCanReachThePauseHandlerByName) {
@@ -139,6 +208,10 @@
     EXPECT_TRUE(eng::TypeRegistry::CallMethod(*wrapper, "OnApplicationPause", std::span<const eng::Variant>(&paused, 1)));
     // The entry is a pause and not a resume, so the argument arrived as true.
     EXPECT_EQ(recorded->timerCalls.back(), "pause:unit");
+    // The way back goes through the same name, with false.
+    eng::Variant back = false;
+    EXPECT_TRUE(eng::TypeRegistry::CallMethod(*wrapper, "OnApplicationPause", std::span<const eng::Variant>(&back, 1)));
+    EXPECT_EQ(recorded->timerCalls, (std::vector<std::string>{"start:unit", "pause:unit", "resume:unit"}));
 }
 
 TEST_F(StatsWrapperLifecycleTest, TheScenesCanNameEveryAnalyticsComponent) {
